In the ParseNumberText tests, the checks for success and for the resulting value are written out by hand in several places, and not always in the same way. The zero-mantissa case with a long exponent, "0E00000000004999", compares just the value, so a refused text whose leftover value is zero would still pass. After the switch back to the point separator, "1.5" is only checked for being accepted, not for its value. Please have these checks stated in one consistent way, so that a case expecting a number confirms acceptance as well as the exact value, and failures name the text. No existing check should be lost.

The tests of ParseNumberText ask two questions again and again: does this text parse to exactly this value, and is this text refused. The table-driven test answers both with an ASSERT_EQ on ok followed by separate comparisons of signExp and sig. The other tests spell the same thing out with local ParsedNumber variables, an ASSERT_TRUE and a comparison of whole Extended values. The repetition costs lines, and it has also let the checks drift apart.

The drift matters most in ExponentsAtTheEdges. Its last check takes ParseNumberText(fpu, "0E00000000004999").value and compares it with Zero, without looking at ok. ParsedNumber starts with ok false and a value whose sig and signExp are both 0, and its declaration says that the value is meaningful only when ok is true. That starting value is exactly Zero, so the check cannot tell a correct parse from a refusal.

To make that concrete, suppose the parser counted the leading zeros against the exponent limit and refused "0E00000000004999", returning a default ParsedNumber. Under the present line the comparison is {0, 0} against {0, 0}, and the test passes although the case exists to catch this very mistake. With the acceptance check in front, ok is false, the assertion fails and the message quotes the text. With the parser as it is documented, ok is true and the value is Zero, so the stricter check passes.

The separator test has a milder form of the same problem. After setDecimalSeparator('.') it only asks whether "1.5" is accepted. A parser that accepted the point but lost the fraction would return 1, which is X(0x3FFF, 0x8000000000000000), and the present line would not notice. The expected value is already known from the comma case: 1.5 is X(0x3FFF, 0xC000000000000000). The scaling divides 15 by 10, both exact in the extended format, and the quotient is exact too, so I can demand that value without any rounding concern.

I put the two questions into two small helpers next to the constants, ExpectParsesTo and ExpectRejected. The first asserts ok before it touches the value, and then compares signExp and sig separately, as the table test does today. I keep the explanation of that separate comparison with the code it describes. The second only checks that ok is false, because the value of a refused text carries no meaning.

I considered moving the hand-written cases into the parameter table instead. That suits short literals, but "1E0500" is compared with whatever "1E500" gives, the long digit strings are built with std::string, and the separator cases need process-wide state changed around them. Another option is one helper that takes a ParseCase with its ok field, but a call outside the table would then have to pass a flag and a dummy value for each refusal. Two helpers read better at the call, and the table test picks between them with a plain if.

The helpers take const std::string&, which matters for the table entries with an embedded NUL. A std::string carries its full length into the std::string_view parameter, so "5\0abc"s still reaches the parser as a text with bytes after the NUL. A const char* parameter would cut it short before the parser ever saw it. Literals convert on their own, and the texts built with operator+ bind directly as temporaries that live until the call ends.

An ASSERT inside a helper returns from the helper and not from the calling test. In the separator test this is useful, because the reset to '.' still runs after a failed comma check, and the two locals that held results across the reset are no longer needed. Its comment currently says that the reset comes before any assertion, which would become false, so I rewrite it to give the new reason. The one exception would be running GoogleTest with its option to throw on failure, which I accept for a test. In ManyDigitsWithinTheExtendedRange, a failure of the 6000-zero case no longer stops the checks after it, so one run reports more.

Some checks deliberately stay direct. "1E4932" and the 1 followed by 4932 zeros only claim acceptance, and I do not want to write down a rounded significand that I have not derived. The denormal case asks for isDenormal() and not for one bit pattern. "1E500" keeps its own ASSERT_TRUE, because its value then serves as the expected value for "1E0500", and a failed reference parse must not be used for a comparison.

Failures in the helpers report the helper's line, so the quoted text has to identify the case. Within each test the combination of text and helper is distinct, including "1.5", which is refused under the comma and parsed under the point. The price is a very long message if one of the texts with thousands of zeros fails, which is acceptable because it appears only on failure. The expected outcomes of the existing cases stay as they are, and the only new demands are acceptance of "0E00000000004999" and the exact value of "1.5".

@@ -28,6 +28,21 @@
 constexpr Extended Zero = X(0x0000, 0), NegativeZero = X(0x8000, 0);
 constexpr Extended One = X(0x3FFF, 0x8000000000000000);
 
+// Checks that text parses to exactly the expected value. ok is checked first, since the value of a
+// failed parse means nothing and may still match. signExp and sig are compared separately, so a
+// wrong sign or a last-bit rounding difference fails.
+void ExpectParsesTo(Fpu& fpu, const std::string& text, Extended expected) {
+  const ParsedNumber parsed = ParseNumberText(fpu, text);
+  ASSERT_TRUE(parsed.ok) << '"' << text << '"';
+  EXPECT_EQ(parsed.value.signExp, expected.signExp) << text;
+  EXPECT_EQ(parsed.value.sig, expected.sig) << text;
+}
+
+// Checks that text is refused as a number.
+void ExpectRejected(Fpu& fpu, const std::string& text) {
+  EXPECT_FALSE(ParseNumberText(fpu, text).ok) << '"' << text << '"';
+}
+
 struct ParseCase {
   std::string text;
   bool ok;
@@ -39,13 +54,10 @@
 TEST_P(ParseNumberTextTest, AcceptsExactlyTheNumberSyntax) {
   const ParseCase& c = GetParam();
   Fpu fpu;
-  const ParsedNumber parsed = ParseNumberText(fpu, c.text);
-  // signExp and sig are compared separately, so a wrong sign or a last-bit rounding difference
-  // fails.
-  ASSERT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
   if (c.ok) {
-    EXPECT_EQ(parsed.value.signExp, c.value.signExp) << c.text;
-    EXPECT_EQ(parsed.value.sig, c.value.sig) << c.text;
+    ExpectParsesTo(fpu, c.text, c.value);
+  } else {
+    ExpectRejected(fpu, c.text);
   }
 }
 
@@ -90,25 +102,21 @@
 TEST(ParseNumberText, ExponentsAtTheEdges) {
   Fpu fpu;
   EXPECT_TRUE(ParseNumberText(fpu, "1E4932").ok);
-  const ParsedNumber leadingZeros = ParseNumberText(fpu, "1E0500");
   const ParsedNumber plain = ParseNumberText(fpu, "1E500");
-  ASSERT_TRUE(leadingZeros.ok && plain.ok);
-  EXPECT_EQ(leadingZeros.value, plain.value);
-  EXPECT_EQ(ParseNumberText(fpu, "1E00000000004999").ok, false);  // 4999 is out of range anyway
-  EXPECT_EQ(ParseNumberText(fpu, "0E00000000004999").value, Zero);
+  ASSERT_TRUE(plain.ok);
+  ExpectParsesTo(fpu, "1E0500", plain.value);
+  ExpectRejected(fpu, "1E00000000004999");  // 4999 is out of range anyway
+  ExpectParsesTo(fpu, "0E00000000004999", Zero);
 }
 
 TEST(ParseNumberText, ManyDigitsWithinTheExtendedRange) {
   Fpu fpu;
   // Six thousand fraction zeros before the 1 underflow to zero rather than failing; on the integer
   // side, 1 followed by 4932 zeros is the largest power accepted.
-  const std::string manyFractionDigits = "0." + std::string(6000, '0') + "1";
-  const ParsedNumber tiny = ParseNumberText(fpu, manyFractionDigits);
-  ASSERT_TRUE(tiny.ok);
-  EXPECT_EQ(tiny.value, Zero);
+  ExpectParsesTo(fpu, "0." + std::string(6000, '0') + "1", Zero);
   EXPECT_TRUE(ParseNumberText(fpu, "1" + std::string(4932, '0')).ok);
-  EXPECT_FALSE(ParseNumberText(fpu, "1" + std::string(4933, '0')).ok);
-  EXPECT_FALSE(ParseNumberText(fpu, "1" + std::string(4933, '0') + "E-1").ok);  // M overflows first
+  ExpectRejected(fpu, "1" + std::string(4933, '0'));
+  ExpectRejected(fpu, "1" + std::string(4933, '0') + "E-1");  // M overflows first
   // A result below the normal range becomes a denormal without any error.
   const ParsedNumber denormal = ParseNumberText(fpu, "1E-4950");  // underflow is silent
   ASSERT_TRUE(denormal.ok);
@@ -129,16 +137,14 @@
 
 TEST(ParseNumberText, ReadsTheDecimalSeparatorAtEveryCall) {
   Fpu fpu;
-  // The separator is process-wide state, so it is reset to '.' before any assertion can stop the
-  // test and leak the comma into later tests.
+  // The separator is process-wide state, and the comma must not leak into later tests. A failed
+  // check inside a helper ends the helper, not this test, so the reset to '.' still runs.
+  constexpr Extended OneAndAHalf = X(0x3FFF, 0xC000000000000000);
   setDecimalSeparator(',');
-  const ParsedNumber comma = ParseNumberText(fpu, "1,5");
-  const bool pointAccepted = ParseNumberText(fpu, "1.5").ok;
+  ExpectParsesTo(fpu, "1,5", OneAndAHalf);
+  ExpectRejected(fpu, "1.5");
   setDecimalSeparator('.');
-  ASSERT_TRUE(comma.ok);
-  EXPECT_EQ(comma.value, X(0x3FFF, 0xC000000000000000));
-  EXPECT_FALSE(pointAccepted);
-  EXPECT_TRUE(ParseNumberText(fpu, "1.5").ok);
+  ExpectParsesTo(fpu, "1.5", OneAndAHalf);
 }
 
 TEST(ParseNumberStrict, QuotesTheWholeTextLiterally) {
